When the folder tree is refreshed with its open folders kept, or its flags are changed with a refresh, the folders open again, but the selected entry and the scroll position are not restored. Someone working deep in a long tree has to find the place again each time. After such a refresh the same entry should be selected and the same row should be at the top. If either entry is gone, the closest folder above it that still exists should stand in. The owner should hear of the restored selection through the usual selection signals. A refresh that does not keep open folders stays as it is.

Refresh(true) is meant to rebuild the tree without the user losing their place, but it carries only one part of that place across the rebuild. It collects the open folders into a set, calls DeleteAllItems and InsertRoot, and then passes the set to ExpandAgain. The selection and the scroll position are never read before the deletion, and no call afterwards sets them. The selected item is deleted with all the others, so nothing in Refresh can bring the selection back.

Take a root of "/data/Docs" with the folder Work open and "/data/Docs/Work/plan.doc" selected. Under the present lines folders holds "work", Work opens again, and a new item for plan.doc is created, but Refresh never selects it. SetFlags with refresh set goes through the same Refresh(true) call, so a change of flags has the same effect. The program's folder-watch benchmark calls Refresh(true) as well, which suggests that rebuilds can happen while somebody is using the tree.

Item pointers cannot survive DeleteAllItems, so I need a key that does. Each item already stores its absolute path under kShellPathRole, and ItemAbsolutePath returns an empty string for a null item. I therefore read two paths before the deletion: that of GetSelectedItem and that of GetFirstVisibleItem. If there is no selection, its path is empty and the restoring step does nothing for it.

For the scroll position I prefer the path of the top row to the scroll bar's value. A rebuild usually happens because something changed on disk, and a file added above the view would make the old number point at a different row. An anchor by path keeps the same entry at the top, as far as the length of the tree allows. If the top entry itself is gone, the view moves up to its folder, which may be a noticeable jump but is still a sensible place.

Looking up a path is a walk down from the top-level item. FindShownItem checks whether an item's path equals the wanted one or is a folder above it, and steps into the first child that passes until no child does. The last item reached is the answer, so the fallback to the closest surviving folder needs no separate code. The walk looks only at children already in the tree and never calls ListChildren, because finding a row should not open levels that the user had closed.

The prefix test needs care. A plain startsWith would let the folder "/data/Docs/Work" claim "/data/Docs/Workshop/a.txt", and the walk would end in the wrong branch. I append a slash to the folder before comparing, unless the path already ends with one, as a root of "/" does. With that, "/data/Docs/Work/" fails for the Workshop path and the walk goes on to the right sibling. The comparison is case-sensitive, so two files whose names differ only in case stay distinct.

With these rules the first example ends on the new plan.doc item. If plan.doc has been deleted in the meantime, the walk stops at Work and selects that. The same happens when SetFlags(SHCONTF_FOLDERS, true) hides the files: plan.doc is not listed, so Work becomes the selection. If the path does not lie under the new root at all, FindShownItem returns null and nothing is selected, because any choice there would be arbitrary.

The order of the last steps matters. Restoring has to follow ExpandAgain, since deeper items do not exist before it. SelectItem comes before scrollToItem because selecting may scroll the view by itself, and the top row should have the last word. I also look up the top item only after SelectItem returns: a listener of the selection signals could change the tree, and a pointer fetched earlier might then be stale. Both steps run before the closing setUpdatesEnabled(true) of Refresh and before rebuilt is emitted, so a listener of rebuilt already finds the selection in place.

Callers will notice one thing. SelectItem asks OnSelChanging and reports through selChanging and selChanged, so an owner now hears of a selection during Refresh(true). I do not block those signals, because an owner that shows something for the selected entry has to know which one is current, especially when the fallback chose a folder. A derived tree whose OnSelChanging refuses the change keeps that right, and the scroll position is restored regardless. Whether an owner reacts heavily to selChanged still has to be checked.

A test should select a file in an open subfolder, call Refresh(true), and expect GetItemPath to give the same path. It should then delete the file, refresh again and expect the subfolder. Siblings named Work and Workshop pin down the slash rule, and a switch to folders only through SetFlags covers the hidden-file case. A test of the top row needs a small window and enough entries to scroll. Refresh(false) reads neither path and skips the restoring block, so its behaviour does not change.

@@ -3,8 +3,10 @@
  * builds the root through Initialize and Refresh; expanding an item fills it through ListChildren,
  * and collapsing deletes its children again. The open folders are described by lower-case paths
  * relative to the root, which lets Refresh reopen them after a rebuild and lets SaveState and
- * LoadState carry them through the profile as bytes. While the expansion handler changes items
- * itself, m_bCollapsing keeps it from reacting to its own work.
+ * LoadState carry them through the profile as bytes. A Refresh that keeps the open folders also
+ * finds the selected item and the top row again, by their absolute paths; these two are not saved
+ * in the profile. While the expansion handler changes items itself, m_bCollapsing keeps it from
+ * reacting to its own work.
  */
 #include "widgets/CMFCShellTreeCtrlX.h"
 
@@ -29,6 +31,37 @@
 
 constexpr int kShellPathRole = Qt::UserRole + 40;   // the item's absolute path
 constexpr int kShellListedRole = Qt::UserRole + 41; // the children have been listed
+
+// The item of the path or, when the tree has none for it, the closest folder above it that the
+// tree does have. Null for an empty path and for one outside the root. Only the items already
+// there are searched; no level is listed for it.
+HTREEITEM FindShownItem(const CTreeCtrlEx& tree, const QString& path)
+{
+    const auto leadsToPath = [&path](HTREEITEM item) {
+        QString folder = item->data(0, kShellPathRole).toString();
+        if (folder == path)
+            return true;
+        // The slash keeps "/data/Work" from claiming "/data/Workshop/a.txt". A root such as "/"
+        // has it already.
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        return path.startsWith(folder);
+    };
+    HTREEITEM found = tree.topLevelItem(0);
+    if (!found || path.isEmpty() || !leadsToPath(found))
+        return nullptr;
+    // Each match goes one level down and starts again with the first child there.
+    for (int i = 0; i < found->childCount();) {
+        HTREEITEM child = found->child(i);
+        if (leadsToPath(child)) {
+            found = child;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -241,16 +274,30 @@
 
 void CMFCShellTreeCtrlX::Refresh(bool keepExpanded)
 {
-    // The open folders must be gathered before DeleteAllItems, since they are read from the items.
-    // Item pointers held from before the rebuild are invalid afterwards.
+    // The open folders, the selection and the top row must be gathered before DeleteAllItems,
+    // since they are read from the items. Item pointers held from before the rebuild are invalid
+    // afterwards, so the last two are remembered by path.
     QSet<QString> folders;
-    if (keepExpanded)
+    QString selectedPath;
+    QString topPath;
+    if (keepExpanded) {
         folders = CollectExpanded();
+        selectedPath = ItemAbsolutePath(GetSelectedItem());
+        topPath = ItemAbsolutePath(GetFirstVisibleItem());
+    }
     setUpdatesEnabled(false);
     DeleteAllItems();
     InsertRoot();
     if (keepExpanded && !folders.isEmpty())
         ExpandAgain(folders);
+    if (keepExpanded) {
+        if (HTREEITEM item = FindShownItem(*this, selectedPath))
+            SelectItem(item);
+        // Selecting may scroll, so the top row comes last. It is looked up only now, because a
+        // listener of the selection signals may have changed the tree.
+        if (HTREEITEM item = FindShownItem(*this, topPath))
+            scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
     setUpdatesEnabled(true);
     emit rebuilt();
 }
@@ -258,7 +305,8 @@
 void CMFCShellTreeCtrlX::SetFlags(unsigned flags, bool refresh)
 {
     // The flags take effect when a level is next listed. A tree not yet built picks them up on its
-    // first Refresh, whatever the refresh argument says.
+    // first Refresh, whatever the refresh argument says. When the new flags leave out the selected
+    // entry, the refresh selects the closest folder above it.
     m_nFlags = flags;
     if (refresh && m_bInitialised)
         Refresh(true);
